The centring tests of the waiting box can pass while the box is in the wrong place. Neither test checks that the box is centred to begin with. The text test accepts a two-pixel shift on one axis, although its comment promises about one per axis, and it never makes sure that the enlarged label lies inside the box. Nothing covers a message that grows after the window has turned. Make these tests fail in such cases, with at most one pixel of deviation on each axis, so that they really protect the centring they describe.

The two tests at stake are longerProgressTextKeepsItCentred and recentresOnTheScreenActiveWhenFirstShown. Both call PopUpManager::centerPopUp and then look at the result of something that happens later, either a longer text or a turned window. Neither looks at the position that centerPopUp itself produces, so a wrong starting place goes unnoticed. In the text test this matters most, because the final comparison is only against the centre recorded just before the text changes.

Suppose centerPopUp did nothing and the box stood with its centre at (100, 60). The present text test records (100, 60), lets the box grow around that point, finds no shift and passes. With a check of the recorded centre against (512, 350), the middle of the 1024 x 700 window, the same situation fails at once. I want that check before the text changes, so that a failure points at the initial centring and not at the growth.

The tolerance is the second weakness. The comment speaks of about one pixel of rounding for each axis, but manhattanLength() <= 2 adds both axes together. If the recorded centre is (511, 349) and the box ends at (513, 349), the sum is 2 and the test passes, although the whole error lies on x. Comparing x and y separately, each with a limit of 1, rejects that position and still accepts (512, 350), where both axes are off by one. Everything the new comparison accepts also satisfies the old sum, so no check is loosened.

The third weakness is the wait for the layout. The first condition compares the height of the box with the label's size hint multiplied by 1, a factor that does nothing. The box also holds a busy symbol, so it is probably tall enough for that condition before it has adapted at all. The second condition concerns only the label's own height. Neither says that the label lies within the box, so a label spilling over the edge of a box that never grew would satisfy both.

I replace the two waits with one condition that must hold at a single moment: the label is at least as high as its size hint, and its rectangle, mapped into the box, is contained in the box's rectangle. Containment alone would not do, since the old one-line label presumably fits as well before the layout runs. Together the two parts imply the old height comparison. I considered requiring a strictly greater box height, but that would tie the test to how the symbol and the label are arranged, which is not what it is about.

The turn test gets the same starting check at (512, 350). After the window becomes 700 x 1024 it keeps its expectation of (350, 512) with one pixel on each axis, now expressed through the shared comparison. The wait for the screen's width stays as it is. I keep literal points instead of computing them from the window's current size, so that a window that failed to take the requested shape cannot quietly move the expectation along with it.

There is also a combination that neither test reaches, namely a message that grows after the turn. A box that remembered its first centre and returned to it on growth would pass both tests today, because one never turns the window and the other never changes the text. I continue the turn test with a three-line progress text, wait for the label to fit, and compare the centre with the one recorded after the turn. Falling back to the middle of the old shape would then be off by about 162 pixels on both axes.

The pixel comparison and the label condition serve both tests, so they belong in small static functions in the private section, where Qt Test does not take them for test slots. They use only QPoint, QRect and QWidget calls, so no new include should be necessary. The opening comment should also mention the combined case and the per-axis tolerance. Only the tests change; the waiting box itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks the waiting box: its message, its busy symbol, its modal dimming and blur, and its place
  * in the window. Each test starts with a new window holding one plain View, and shows the
  * indicator over it through PopUpManager. Once centred, the box must stay so by itself, both when
- * its text grows and when the window changes shape.
+ * its text grows and when the window changes shape, and also when one follows the other. Centres
+ * are compared axis by axis, to one pixel.
  */
 #include "TestSupport.h"
 #include "comps/WaitIndicator.h"
@@ -61,30 +62,47 @@
         auto* wait = new WaitIndicator(screen);
         PopUpManager::addPopUp(wait, screen, true);
         PopUpManager::centerPopUp(wait);
-        // Kept from before the text changes, as the box must grow evenly around this point.
+        // Kept from before the text changes, as the box must grow evenly around this point. It is
+        // first checked against the middle of the 1024 x 700 window, since a box that was never
+        // centred would keep its place just as well.
         const QPoint centre = wait->geometry().center();
+        QVERIFY(isWithinAPixel(centre, QPoint(512, 350)));
         wait->msg->setText(
             QStringLiteral("Chargement des personnes : \n1200 / 5000\nInformations complémentaires : 0"));
-        // The layout adapts in a later turn of the event loop, so the test waits until box and
-        // label have room for the three lines.
-        QVERIFY(waitUntil([&] { return wait->height() >= wait->msg->sizeHint().height() * 1; }));
-        QVERIFY(waitUntil([&] { return wait->msg->height() >= wait->msg->sizeHint().height(); }));
-        // Sums the shift on both axes, which leaves about one pixel of rounding for each.
-        QVERIFY((wait->geometry().center() - centre).manhattanLength() <= 2);
+        // The layout adapts in a later turn of the event loop, so the test waits until the label
+        // has room for the three lines and the box for the whole label.
+        QVERIFY(waitUntil([&] { return showsWholeMessage(wait); }));
+        QVERIFY(isWithinAPixel(wait->geometry().center(), centre));
     }
 
     void recentresOnTheScreenActiveWhenFirstShown() {
         auto* wait = new WaitIndicator(screen);
         PopUpManager::addPopUp(wait, screen, true);
         PopUpManager::centerPopUp(wait);
+        QVERIFY(isWithinAPixel(wait->geometry().center(), QPoint(512, 350)));
         // The device turns.
         window->resize(700, 1024);
         QVERIFY(waitUntil([&] { return screen->width() == 700; }));
-        QVERIFY(qAbs(wait->geometry().center().x() - 350) <= 1);
-        QVERIFY(qAbs(wait->geometry().center().y() - 512) <= 1);
+        const QPoint turned = wait->geometry().center();
+        QVERIFY(isWithinAPixel(turned, QPoint(350, 512)));
+        // Text that grows after the turn must not take the box back to its first place.
+        wait->msg->setText(
+            QStringLiteral("Enregistrement en cours : \n300 / 400\nVeuillez patienter ..."));
+        QVERIFY(waitUntil([&] { return showsWholeMessage(wait); }));
+        QVERIFY(isWithinAPixel(wait->geometry().center(), turned));
     }
 
 private:
+    // Leaves one pixel of rounding on each axis; a larger shift on one is not made up by the other.
+    static bool isWithinAPixel(const QPoint& actual, const QPoint& expected) {
+        return qAbs(actual.x() - expected.x()) <= 1 && qAbs(actual.y() - expected.y()) <= 1;
+    }
+    // Whether the label is high enough for its text and lies entirely inside the box.
+    static bool showsWholeMessage(const WaitIndicator* wait) {
+        const QRect label(wait->msg->mapTo(wait, QPoint(0, 0)), wait->msg->size());
+        return label.height() >= wait->msg->sizeHint().height() && wait->rect().contains(label);
+    }
+
     std::unique_ptr<ApplicationWindow> window;
     // Belongs to the window's navigator, so it must not be used once cleanup() has run.
     View* screen = nullptr;
